In the patch plan test data, the five rows that expect no patch each spell out the same empty path and zero counts. These look like expectations but say nothing about the case. Make these rows state just their name and the changed page, with the same cases and values as today.

Every row in this table fills seven columns, the last four being the parent path and three counts. For a row that expects a patch, those four values are the point of the case. The five rows from "half-typed tag eats the end tag" to "unchanged" expect no patch, yet each still ends in `false << ElementPath() << 0 << 0 << 0`. `planPatch` returns false when only a reload is sure to show the change, so there is no plan for these values to describe. A reader still has to work out whether a zero means something, and a new row of this kind has to copy the whole tail correctly.

I want a local lambda, `reloadOnly`, that takes the row name and the page after the change and streams the fixed values itself. It sits next to `edited`, which is already a lambda capturing `page`, so it follows the way this function is written. Simply leaving the trailing values off is not an option, because Qt Test expects a row to supply data for all of its columns. Moving these cases to a test of their own would also remove the filler, but it would change the test names that people use to run a single row, and it would need a second copy of the page. The rows that do expect a patch stay as they are, since their values differ from one another.

For "in a script", the present row streams `page`, then the page with `var x` replaced by `var y`, then `false`, an empty `ElementPath` and three zeros. With `reloadOnly("in a script", edited("var x", "var y"))`, the same seven values arrive in the same order with the same types. "unchanged" passes `page` itself as the page after the change, so before and after are still equal.

The row names and their order stay the same, and so do the comments explaining the half-typed tag and the open table. No new case is needed, because the existing five rows already pin down the refusals that the lambda expresses. The thing to check is that each of them still appears under its old name and still expects `false`.

@@ -163,6 +163,11 @@
         const QString page = QStringLiteral("<html><head><title>T</title></head><body>\n<p>one</p>\n<p id=a>two</p>\n"
                                             "<script>var x;</script>\n</body></html>");
         auto edited = [&](const QString &from, const QString &to) { return QString(page).replace(from, to); };
+        // A change that gets no patch. There is no plan to describe, so the patch's own columns are
+        // only filled because every row must have them.
+        auto reloadOnly = [&](const char *name, const QString &after) {
+            QTest::newRow(name) << page << after << false << ElementPath() << 0 << 0 << 0;
+        };
         // Only the first paragraph's single text child changes, so the parent is {1, 0}.
         QTest::newRow("text") << page << edited("one", "once") << true << ElementPath{1, 0} << 0 << 1 << 1;
         QTest::newRow("attribute") << page << edited("id=a", "id=b") << true << ElementPath{1} << 3 << 1 << 1;
@@ -174,15 +179,13 @@
         // before it are gone.
         QTest::newRow("element deleted") << page << edited("<p>one</p>\n", "") << true << ElementPath{1} << 1 << 3 << 1;
         // "<b</p>" reads as one tag, which eats the paragraph's end tag, so no patch is planned.
-        QTest::newRow("half-typed tag eats the end tag")
-            << page << edited("one", "o<b") << false << ElementPath() << 0 << 0 << 0;
-        QTest::newRow("in the head") << page << edited("T", "Title") << false << ElementPath() << 0 << 0 << 0;
-        QTest::newRow("in a script") << page << edited("var x", "var y") << false << ElementPath() << 0 << 0 << 0;
+        reloadOnly("half-typed tag eats the end tag", edited("one", "o<b"));
+        reloadOnly("in the head", edited("T", "Title"));
+        reloadOnly("in a script", edited("var x", "var y"));
         // A table left open takes in what comes after it, so the change reaches beyond its own
         // element and gets no patch.
-        QTest::newRow("changes what follows")
-            << page << edited("<p>one</p>", "<p>one</p><table>") << false << ElementPath() << 0 << 0 << 0;
-        QTest::newRow("unchanged") << page << page << false << ElementPath() << 0 << 0 << 0;
+        reloadOnly("changes what follows", edited("<p>one</p>", "<p>one</p><table>"));
+        reloadOnly("unchanged", page);
     }
     void patchPlan()
     {
